The benchmarks of the account tab's lists time only the opening of a list on its first page. People also jump to the end of an account's statement and back, and lists are reopened on a row far from either end. The list model promises that reopening costs about one page whatever the size of the list, but no measurement here would show it if that stopped being true. Please measure the end-and-back jump on a statement, and reopening deep inside a statement and inside the due list sorted by due date both ways, at both file sizes. The existing first-page measurements must keep timing what they time now.

The only measuring helper at present is firstPage. It builds a ListModel over the company file of the run's size, calls setQuery in the timed loop, and then records two counters: the rows held and the rows of the whole list. Every benchmark registered here goes through it, so every figure answers the same question, namely how long a list takes to show its first page.

That leaves part of the model's contract unmeasured. ListModel says that opening a list, scrolling it and reopening it on a row all cost about one page whatever the size of the list, because pages are read by keyset queries around a row. A first page has no anchor row, so it says little about the anchored reads. A change of query or index that made a read from the middle walk everything before it would leave all the present figures as they are. The gap would grow with the file, which is exactly what the two sizes of 100,000 and 1,000,000 rows exist to reveal.

I add two kinds of measurement. The first calls toEnd and then toStart on a statement that is already open. The second calls reopenAt with the ID of a row just past the middle of the list. I time toEnd together with toStart because repeating toEnd alone would start every turn after the first from a list already at its end, and I do not want the figure to depend on how the model treats that case. Coming back to the start each time makes every turn the same journey. Pausing the timer around toStart would also work, but it adds timer overhead to a step of a few pages, and the way back is something a person does anyway.

The new measurements need the same model, the same database and the same counters as firstPage, but a different timed loop, and some untimed preparation before it. I therefore move the construction and the counters into a template, onList, which hands the model to a callable that owns its own loop. A simpler shape would be a helper that opens the list itself and only takes the body of the loop. I reject it because firstPage would then get an untimed opening before its first timed one, and its cold first turn would no longer be measured. With the callable owning the loop, firstPage still times setQuery and nothing else, with no read before it.

Finding the row to reopen on has to stay outside the timing. I take countAll, halve it, and call fetchMore until the number of rows read passes that half; the last held row then gives the ID. I could instead write SQL with an offset on top of orderedQuery, but that would rest on the exact text the model builds, whereas paging uses only its public interface. The count of rows read is kept in its own variable, because the model holds at most MaxPages pages and rowCount stops growing on a long list. The last held row is still the last one read, so idAt on it is right even after the top pages are let go.

A statement of 1,000 rows makes this concrete. The half is 500, the first page brings 200 rows, and two more pages bring the count to 600, so the 600th row is the one reopened. For a due list of 50,000 rows the half is 25,000, and the loop stops at row 25,200 after 125 further pages. That preparation runs each time the benchmark function is called, which is acceptable because it is a modest number of page reads. Under the present code neither list is ever timed beyond its first 200 rows.

The rows counter also tells the kinds apart. After the jump to the end and back the model stands on its first page, so a 1,000-row statement reports 200 rows. After a reopening it holds a page before the row and a page from it on, so the same statement should report about 400. The listRows counter keeps its meaning in all of them: the rows of the whole list.

reopenAt has a failure that would otherwise look like a good result. When the list does not hold the ID, it shows the first page and returns -1, and that is quick. The loop therefore checks the returned row and calls SkipWithError when it is negative, so a broken reopening is reported as an error instead of a fast time.

I choose the lists for what they add. An account's statement is ordered by ID, so its newest rows probably stand at the end, which makes the jump there a natural one. The due list sorted by due date has many rows sharing a date, so its anchor needs both the date and the ID, and reopening it in both directions exercises that. I leave the end jump out for the due list, because its first pages are already measured ascending and descending, and those read from either end of the same order. The query of the statement is now needed in three benchmarks, so it gets one small function of its own.

The comment at the head of the file states what is measured and the target of well under 100 ms, so it has to mention the new measurements and that each of their turns reads about two pages. No threshold is enforced in code, and I keep it that way. What to look at after a run is that each new figure stays close between the two file sizes and that none of them ends in the error.

@@ -5,7 +5,10 @@
 // are about 270 or 2,700): one account's statement, today's movements of
 // every account, the due list, the due list sorted by its due date both
 // ways, and a title search over a month of movements. Each should show its first
-// page well under 100 ms whatever the size of the file.
+// page well under 100 ms whatever the size of the file. So should the
+// statement taken to its end and back to its start, and the statement and
+// the due list by its due date opened again on a row past their middle;
+// each of these reads about two pages a turn.
 
 #include "CompanyGenerator.h"
 #include "accounts/MovementListRules.h"
@@ -28,23 +31,68 @@
     return CachedGeneratedCompany(BenchDataFolder(), QStringLiteral("accounts-v1-%1").arg(rows), options);
 }
 
-// Opens the list on `query` as the list window does, its first page read.
-void firstPage(benchmark::State& state, const BoundSql& query, ListOrder order = {})
+// Runs `measure`, which holds the timed loop, on a list model over the
+// company file of the run's size; then counts the rows the model holds and
+// those of its whole list.
+template <class Measure>
+void onList(benchmark::State& state, Measure measure)
 {
     Database& db = company(int(state.range(0)));
     ListModel model({{"ID", "İşlem No", ColumnFormat::Integer}, {"Aciklama", "Açıklama", ColumnFormat::Text}},
                     [] { return QStringLiteral("₺"); });
     model.setDatabase(&db);
-    for (auto _ : state)
-        model.setQuery(query, order);
+    measure(model);
     state.counters["rows"] = model.rowCount();
     state.counters["listRows"] = double(model.countAll());
 }
 
+// Opens the list on `query` as the list window does, its first page read.
+void firstPage(benchmark::State& state, const BoundSql& query, ListOrder order = {})
+{
+    onList(state, [&](ListModel& model) {
+        for (auto _ : state)
+            model.setQuery(query, order);
+    });
+}
+
+// Goes from the start of the open list to its last page and back.
+void endAndBack(benchmark::State& state, const BoundSql& query)
+{
+    onList(state, [&](ListModel& model) {
+        model.setQuery(query);
+        for (auto _ : state) {
+            model.toEnd();
+            model.toStart();
+        }
+    });
+}
+
+// Opens the list again on a row just past its middle (found untimed).
+void reopenPastTheMiddle(benchmark::State& state, const BoundSql& query, ListOrder order = {})
+{
+    onList(state, [&](ListModel& model) {
+        model.setQuery(query, order);
+        const qint64 middle = model.countAll() / 2;
+        for (qint64 read = model.rowCount(); read <= middle; read += ListModel::PageSize)
+            model.fetchMore(QModelIndex());
+        const qint64 id = model.idAt(model.rowCount() - 1);
+        for (auto _ : state)
+            if (model.reopenAt(id) < 0) {
+                state.SkipWithError("the list does not hold the row to reopen on");
+                break;
+            }
+    });
+}
+
+// One account's statement as the account tab opens it.
+BoundSql accountStatement()
+{
+    return BoundSql{QStringLiteral("select * from Data where CariID=:ID"), {{":ID", qint64(7)}}};
+}
+
 void FirstPageOfAnAccountsStatement(benchmark::State& state)
 {
-    // The statement as the account tab opens it.
-    firstPage(state, BoundSql{QStringLiteral("select * from Data where CariID=:ID"), {{":ID", qint64(7)}}});
+    firstPage(state, accountStatement());
 }
 
 void FirstPageOfTodaysMovements(benchmark::State& state)
@@ -72,6 +120,21 @@
                                      today, today));
 }
 
+void EndAndBackOfAnAccountsStatement(benchmark::State& state)
+{
+    endAndBack(state, accountStatement());
+}
+
+void ReopenAnAccountsStatement(benchmark::State& state)
+{
+    reopenPastTheMiddle(state, accountStatement());
+}
+
+void ReopenTheDueListByDueDate(benchmark::State& state)
+{
+    reopenPastTheMiddle(state, DueList(), ListOrder{"VadeTarihi", state.range(1) != 0});
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int rows : {100000, 1000000})
@@ -93,5 +156,8 @@
 BENCHMARK(FirstPageOfTheDueList)->Apply(sizes);
 BENCHMARK(FirstPageOfTheDueListByDueDate)->Apply(sizesTwice);
 BENCHMARK(FirstPageOfATitleSearchOverAMonth)->Apply(sizesTwice);
+BENCHMARK(EndAndBackOfAnAccountsStatement)->Apply(sizes);
+BENCHMARK(ReopenAnAccountsStatement)->Apply(sizes);
+BENCHMARK(ReopenTheDueListByDueDate)->Apply(sizesTwice);
 
 } // namespace
